A booster tutorial does not always give back what it takes from the level. If HideTut runs during the 300 ms wait in ShowTut, ShowTut still carries on afterwards: it fades the highlight in and lifts the booster button, and that lift stays after the tutorial is gone. If a tutorial that pauses the level finds no booster button, the pause never ends, because HideTut refuses to run without a lift. Hiding during the wait, or before the show, should leave the button unlifted. A pausing tutorial without a button should release the level without counting as done.

ShowTut and HideTut are two coroutines on the same object, and they can overlap. In the branch that does not show at once, ShowTut activates the highlight, waits on Delay(300) and then continues with ShowHighlight, a new button lookup and the lift. The only check after the wait is the Ref to itself, which answers whether the object still exists. It does not answer whether the tutorial has already been told to end.

HideTut takes the lift off with `if (cv) cv->DissableCanvas()`, near its start and only once. If it runs during the wait, cv is still empty, so there is nothing to take off. It then awaits HideHighlight, which takes 0.3 s. When ShowTut wakes up, the object is normally still alive because that fade has not finished, so the self check passes, and ShowTut adds a CanvasModify to the button and calls HightLight. No later step removes it. Releasing the overlay destroys the tutorial's own object, but the CanvasModify sits on the booster button, which belongs to the level.

As an example, take a tutorial that holds the countdown and waits, with HideTut called 100 ms after ShowTut. Today the fade runs until about 400 ms, while ShowTut resumes at about 300 ms, starts the highlight's fade-in against the running fade-out and lifts the button. At about 400 ms the done flag is written and the overlay is released, but the button keeps its lift. With the new check, ShowTut returns at about 300 ms, cv stays empty, the fade-out runs undisturbed and the button is never touched.

The state needed for this already exists. isHideTutClicked is set by HideTut before its first suspension, so ShowTut only has to read it after the wait. The self check must stay first in that condition, because the member may be read only while the object is alive. The same flag belongs in the guard at the top of ShowTut: a countdown-holding tutorial accepts HideTut before it has been shown, and a ShowTut that arrives during that fade would otherwise lift the button in the same way. I prefer this to having HideTut look for a lift again after its fade, because that would still let the highlight and the button flash up for a tutorial that is already ending.

The second leak is in the pausing tutorials. ShowTut sets GameFlags::isPauseGame to true before it knows whether there is a button. If Button() returns null, it simply returns at `if (!button)`. HideTut then refuses every call, because a pausing tutorial without cv returns before it does anything. The pause therefore has no owner left to clear it, and the overlay stays up as well.

Take a pausing tutorial that shows at once and gets null from Button(). Today isPauseGame is true when ShowTut returns, and it is still true after any number of HideTut calls. With the change, ShowTut itself sets isPauseGame back to false, hides the top and bottom mask and releases the overlay before it returns. A HideTut that follows still finds cv empty and does nothing, so the rule that a pausing tutorial ignores it until the lift is made still holds.

I could instead relax the guard in HideTut so that it accepts a missing button. That is weaker, because the tutorial ends on a booster use, and without the button such a use probably never comes. Ending the tutorial in ShowTut does not depend on another call. I leave the done flag alone on this path, since the player has not been taught anything and the tutorial should be able to appear again. There is no fade either: the overlay is destroyed at the end of the frame, and the highlight has only just started from alpha 0. Tutorials that hold the countdown keep their present behaviour without a button, since HideTut accepts them without a lift.

Both endings now need the same last steps: give back the pause or restart the countdown, hide the mask and release the instance. I move them into one local function, LetLevelGoOn, so that the two paths cannot drift apart. It can be a free function because everything it calls on the tutorial is public in TutorialController, and so the class declaration does not change. HideTut still writes the done flag first and then runs these steps in the same order as before.

Tests should pin down both leaks. One calls HideTut during the wait of a countdown-holding tutorial, ticks past the fade and checks that the button has no CanvasModify and that the done flag is set. A variant calls HideTut first and ShowTut during the fade. Another shows a pausing tutorial with no matching button and checks that isPauseGame is false, that the done flag is unset and that the overlay instance is released. It should cover both the at-once form and the form where the button disappears during the wait. The ordinary show and hide should also be checked, with the lift made and then taken off.

@@ -3,6 +3,9 @@
  * ShowTut writes the description, fades the highlight in and lifts the button; HideTut undoes
  * this, writes the done flag and lets the level continue. Both wait on fades or delays in which
  * the level scene may go, so each checks a Ref to itself before it touches members again.
+ * HideTut may also run during ShowTut's wait. ShowTut then stops there, because nothing would take
+ * off a lift made after HideTut. A level-pausing tutorial that finds no button ends in ShowTut,
+ * without the done flag, since HideTut would wait for its lift forever.
  */
 #include "game/story/tutorials/BoostButtonTutorial.h"
 
@@ -19,6 +22,22 @@
 #include "game/level_screens/BoostController.h"
 #include "game/story/TutorialOverlay.h"
 
+namespace {
+
+// The last step of a tutorial's end: gives the level back its time and its HUD, then releases the
+// overlay. The done flag is the caller's, since not every end counts as done.
+void LetLevelGoOn(TutorialController& tutorial, bool pausesLevel) {
+    if (pausesLevel)
+        GameFlags::isPauseGame = false;
+    else
+        tutorial.ResumeRunCountdownTime();
+    TutorialController::HideMaskTopBottom();
+    AddressablesManager::ReleaseInstance(
+        engine::Ref<engine::GameObject>(tutorial.GetGameObject()));
+}
+
+}  // namespace
+
 void BoostButtonTutorial::Start() {
     StartAplyCanvas();
 }
@@ -32,7 +51,8 @@
 }
 
 engine::Task<void> BoostButtonTutorial::ShowTut() {
-    if (isShown) co_return;
+    // After a HideTut the tutorial is already on its way out, even if it was never shown.
+    if (isShown || isHideTutClicked) co_return;
     isShown = true;
     engine::Ref<BoostButtonTutorial> self(this);
     if (kind.pausesLevel) GameFlags::isPauseGame = true;
@@ -47,12 +67,19 @@
         // the wait, unseen.
         if (highlight) highlight->GetGameObject().SetActive(true);
         co_await engine::Delay(300);
-        if (!self) co_return;
+        // Hidden during the wait: HideTut has already looked for a lift to take off, so one made
+        // now would stay on the button after the overlay is gone.
+        if (!self || isHideTutClicked) co_return;
         if (highlight) ShowHighlight(*highlight);
         // Looked up again, since the button found before the wait may be gone by now.
         button = Button();
     }
-    if (!button) co_return;
+    if (!button) {
+        // HideTut ignores a pausing tutorial without a lift, so the pause has to end here. Not
+        // done: the player was taught nothing.
+        if (kind.pausesLevel) LetLevelGoOn(*this, kind.pausesLevel);
+        co_return;
+    }
     cv = button->GetGameObject().AddComponent<CanvasModify>();
     cv->HightLight();
     if (hand) {
@@ -70,6 +97,7 @@
     // Returns before the once-only flag is set, so a call that comes too early does not use up the
     // real one.
     if (kind.pausesLevel && !cv) co_return;
+    // From here on a ShowTut that still waits, or comes late, shows and lifts nothing.
     isHideTutClicked = true;
     engine::Ref<BoostButtonTutorial> self(this);
     if (cv) cv->DissableCanvas();
@@ -79,10 +107,5 @@
     if (highlight) co_await HideHighlight(*highlight);
     if (!self) co_return;
     *kind.done = true;
-    if (kind.pausesLevel)
-        GameFlags::isPauseGame = false;
-    else
-        ResumeRunCountdownTime();
-    HideMaskTopBottom();
-    AddressablesManager::ReleaseInstance(engine::Ref<engine::GameObject>(GetGameObject()));
+    LetLevelGoOn(*this, kind.pausesLevel);
 }
